`mp3 ls` can choose its columns, but it cannot narrow the list to files whose tags are incomplete. Someone tidying a large folder has to look through the whole table for blank cells. Please give `ls` a `--missing=字段,...` option that takes field names and frame IDs, as `--fields` does, and lists a file only when at least one of the named fields is empty. Table and `--json` output should agree, and paths that fail should still be reported. An unknown name or an empty list is a usage error. The command's help should describe the option.

At present `showFields` produces a table row and a JSON object for every entry that has no error. Inside the loop, `value` already computes the text of any column, whether it is a field from `readShownTags` or a frame from `readTagRows`. An empty text there is exactly what the user means by a missing field, yet nothing acts on it. `ls` only offers `--recursive`, `--fields` and `--priority`, so the listing can be reshaped but not narrowed.

A script can filter the JSON, because an empty field appears there as an empty string. A person reading the table has a harder time, because a blank cell is only a stretch of spaces between columns. The natural place for the test is therefore the loop in `showFields`, right after `value` is defined and before the row is built. One `continue` there skips both `result.json` and `result.rows`, so the two forms of output cannot disagree.

I considered filtering in `runLs` after `showFields` returns, but that is awkward. By then the rows are `Cell` bytes and the JSON is a separate array that also holds the failed entries, so the two would have to be matched up again. Filtering the entries beforehand would mean reading the tags twice for every file that passes the filter. Passing the columns to `showFields` as a last parameter with an empty default avoids both, and a caller that does not pass it takes no filter.

With several names, a file could be listed when any of them is empty or only when all are. I choose any, because the purpose is to find incomplete tags: `--missing=title,artist` should show a file that has a title but no artist. A file is therefore skipped only when `none_of` the named columns is empty. The check on `missing.empty()` has to come first, because `none_of` over an empty range is true and would otherwise drop every file from a plain listing.

Frame columns need one more change. `rows` is read only when `frames` is true, and `frames` looks only at `inJson`. With `--missing=TPE2` and the default columns, no JSON column is a frame, so `value` would return an empty text for every file and the filter would let everything through. `frames` must therefore consider the columns of `missing` as well. I do not add those frames to the JSON object: which frames appear there remains the decision of `--fields`, and the comment in `runLs` that says so stays true.

The names should be parsed by the same rules as `--fields`: split at commas, empty parts dropped, names trimmed, the first unknown one refused, and an empty list refused. Copying that loop would invite the two options to drift apart, so I move it into a helper, `columnsNamed`, which takes the option's name and builds the "缺少字段" message from it. For `--fields=,` the message is still `--fields 缺少字段`, and for `--missing=,` it is `--missing 缺少字段`. The helper reports through `result`, so `runLs` declares that at its top. Both options are checked before the priority is resolved and before any path is listed.

Take two files under the default priority: `a.mp3` with title "One" and no artist in either tag, and `b.mp3` with title "Two" and artist "Someone". Today `ls a.mp3 b.mp3` gives two rows and two JSON objects, and it continues to do so without the option. With `--missing=artist`, `value` is empty for `a.mp3`, so it is kept, while `b.mp3` reaches the `continue`. The output is one row and one object. With `--missing=title`, neither file is listed and no failure is recorded.

Some cases deserve a deliberate answer. An entry with an error is handled before the filter, so it still gets its JSON object and its failure line; hiding it would make a bad path look like a complete file. A file whose frame rows cannot be read shows an empty text, so it counts as missing the frame, which is the safer side for a search. The filter follows the priority, since it tests the text that `ls` would show: under `--priority=v1` a field that ID3v1 does not hold, such as `albumartist`, is empty for every file. A text of spaces is not empty, so it does not count as missing.

Because a frame that cannot be shown as text gives its summary, `--missing=APIC` should also find files without a picture. That rests on `frameText` returning a non-empty summary for a picture, which is what its declaration promises, and it is worth confirming in a test. I use it as the example in the help because it is probably the most common use after the title.

Tests should pin down the two-file example in both the table and the JSON, a pair of names of which only one is empty, and a frame ID given to `--missing` without `--fields`, since that exercises the change to `frames`. They should also check that a nonexistent path is still reported under the filter, that `--missing=trak` and `--missing=,` are usage errors, and that the two `--fields` errors keep their wording.

@@ -85,19 +85,22 @@
 }
 
 // Reads the fields of each entry into the result: a row of `shown` and an
-// object of `inJson` per file; a file that cannot be read is a failure.
+// object of `inJson` per file; a file that cannot be read is a failure. With
+// `missing`, only the files for which at least one of its columns is empty
+// (and the failures).
 void showFields(const std::vector<Entry>& entries, const std::vector<Column>& shown,
                 const std::vector<Column>& inJson, operations::Priority priority, Context& context,
-                Result& result)
+                Result& result, const std::vector<Column>& missing = {})
 {
     // One pair of tag objects is reused for every file.
     TID3v1 v1;
     TID3v2 v2;
     const operations::TextRules rules = context.textRules();
-    // Frame rows are read only when some JSON column is a frame. Every frame column of ls and get
-    // is in inJson, so rows exist whenever a shown frame needs them.
-    const bool frames = std::any_of(inJson.begin(), inJson.end(),
-                                    [](const Column& c) { return c.frame.has_value(); });
+    // Frame rows are read only when some column of inJson or missing is a frame. Every shown frame
+    // column of ls and get is in inJson, so rows exist whenever a frame needs them.
+    const auto isFrame = [](const Column& c) { return c.frame.has_value(); };
+    const bool frames = std::any_of(inJson.begin(), inJson.end(), isFrame) ||
+                        std::any_of(missing.begin(), missing.end(), isFrame);
     Progress progress(u"正在读取"_s, entries.size());
     for (const Entry& entry : entries) {
         // The index of the entry, that is, the number of entries already handled.
@@ -120,6 +123,11 @@
             // A frame whose rows could not be read shows as empty text.
             return rows ? operations::frameText(*rows, *column.frame) : QString();
         };
+        // A file that has a text in every column of `missing` is left out of rows and JSON alike.
+        if (!missing.empty() &&
+            std::none_of(missing.begin(), missing.end(),
+                         [&](const Column& column) { return value(column).isEmpty(); }))
+            continue;
         // The path cell comes first, then one cell per shown column with line breaks flattened.
         std::vector<Cell> row{pathCell(entry.path)};
         for (const Column& column : shown)
@@ -131,23 +139,48 @@
     }
 }
 
+// The columns an option names ("--fields=track,TPE2"); nullopt, with the usage
+// error in `result`, for an unknown name or for no name at all.
+std::optional<std::vector<Column>> columnsNamed(const ParsedArgs& args, const QString& option,
+                                                Result& result)
+{
+    std::vector<Column> columns;
+    // Names are trimmed and empty parts dropped, so "--fields=," leaves nothing and is a usage
+    // error; the first unknown name stops the command.
+    for (const QString& name : args.value(option).split(u',', Qt::SkipEmptyParts)) {
+        const auto column = columnOf(name.trimmed());
+        if (!column) {
+            result = badUsage(u"未知的字段 "_s + name.trimmed());
+            return std::nullopt;
+        }
+        columns.push_back(*column);
+    }
+    if (columns.empty()) {
+        result = badUsage(u"--"_s + option + u" 缺少字段"_s);
+        return std::nullopt;
+    }
+    return columns;
+}
+
 Result runLs(const ParsedArgs& args, Context& context)
 {
+    Result result;
     std::vector<Column> shown = listColumns();
     // The default columns are the first kListFieldCount fields.
     shown.resize(operations::kListFieldCount);
     if (args.has(u"fields"_s)) {
-        shown.clear();
-        // Names are trimmed and empty parts dropped, so "--fields=," leaves nothing and is a usage
-        // error; the first unknown name stops the command.
-        for (const QString& name : args.value(u"fields"_s).split(u',', Qt::SkipEmptyParts)) {
-            const auto column = columnOf(name.trimmed());
-            if (!column)
-                return badUsage(u"未知的字段 "_s + name.trimmed());
-            shown.push_back(*column);
-        }
-        if (shown.empty())
-            return badUsage(u"--fields 缺少字段"_s);
+        const auto named = columnsNamed(args, u"fields"_s, result);
+        if (!named)
+            return result;
+        shown = *named;
+    }
+    // Empty without --missing: every file is listed.
+    std::vector<Column> missing;
+    if (args.has(u"missing"_s)) {
+        const auto named = columnsNamed(args, u"missing"_s, result);
+        if (!named)
+            return result;
+        missing = *named;
     }
     // JSON always carries every field, plus any frame columns asked for with --fields.
     std::vector<Column> inJson = listColumns();
@@ -155,12 +188,11 @@
         if (column.frame)
             inJson.push_back(column);
     }
-    Result result;
     const auto priority = runPriority(args, context, result);
     if (!priority)
         return result;
     showFields(listPaths(args.operands, args.has(u"recursive"_s)), shown, inJson, *priority,
-               context, result);
+               context, result, missing);
     return result;
 }
 
@@ -310,10 +342,12 @@
 {
     return {
         {u"ls"_s,
-         u"[-r] [--fields=字段,...] [--priority=v1|v2|prefer-v2] [路径...]"_s,
+         u"[-r] [--fields=字段,...] [--missing=字段,...] [--priority=v1|v2|prefer-v2] [路径...]"_s,
          u"列出 MP3 文件及其标签 (list MP3 files with their tags)"_s,
          u"每个文件一行: 文件, 标题, 艺术家, 专辑, 年份, 流派, 注释, 按优先级读取;\n"
          u"--fields 选择其他列 (choose the columns), 例如 --fields=track,title,albumartist.\n"
+         u"--missing 只列出所给字段至少有一个为空的文件 (files lacking any of the fields),\n"
+         u"例如 --missing=title,APIC; 出错的路径仍然报告.\n"
          u"路径为文件夹时列出其中的 *.mp3 (不分大小写); 不给出路径时列出当前文件夹.\n"
          u"--json: [{\"file\", \"ok\", \"title\", \"artist\", \"album\", \"year\", \"genre\", "
          u"\"comment\",\n"
@@ -321,6 +355,8 @@
          u"不是 UTF-8 的文件名: \"file\" 为按代码页读出的文字, \"path_bytes\" 为其字节的百分号编码.\n"_s,
          {{u"recursive"_s, u'r', false, {}, u"也列出子文件夹 (list sub-folders too)"_s},
           {u"fields"_s, {}, true, u"字段,..."_s, u"显示的列 (the columns shown)"_s},
+          {u"missing"_s, {}, true, u"字段,..."_s,
+           u"只列出缺少其中任一字段的文件 (only files lacking any of these)"_s},
           priorityOption()},
          &runLs},
         {u"get"_s,
